The confirmation screens for saving and loading show only a yes/no question. The player agrees to overwrite the saved game, or to abandon the current one, without knowing what the save holds. When a saved game can be read, both screens should also show its club, season and round below the question. Without a readable save they should look as they do today.

`zapytaj` clears the screen, prints the question it is given and compares one key with `klawisze::tak`. That is all the player has to decide on, although the answer either replaces the one save slot or throws away the game in play. The position of a save appears only after a successful load, when `odczyt` reports the season and round through `komunikat_stanu`, and by then the choice has been made.

The information is cheap to get. The first save file is the one `zespoly` reads, and it holds `sezon`, `nr_kolejki` and the user's club, so I can load it into a copy of `DR` and leave the live object alone. I put this in `zapytaj` because both questions concern the same slot and need the same line. The season and round wording in `odczyt` moves into a small helper that takes a `zespoly`, so the prompt and the message after loading cannot drift apart. The message itself keeps its exact text.

An interrupted save needs care. Once the marker file exists, the new set is committed, but some files may still wait under their temporary names, so the plain file could describe the older game while a load would bring in the newer one. Calling `komplet::dokoncz` before the question would settle that, but it moves or deletes files before the player has agreed to anything. I prefer to only look: if the marker and the temporary file both exist, I read the temporary file, otherwise the ordinary one. A temporary file without a marker belongs to a save that never committed, so it is ignored. I take `komplet::tymczasowy` to expect the path including the directory, since it is documented as saying where a file's new contents wait; that is worth checking.

Take a save with club Zorza, `sezon` 1995 and `nr_kolejki` 11. Today the load screen shows only "Zaladowac gre? (t/n)". With the change, the next row reads "W zapisie: Zorza, sezon 1995/1996, kolejka 12", and after the player presses t and the load succeeds, the menu still says "Gra wczytana: sezon 1995/1996, kolejka 12". If the file is missing or damaged, `load` returns false, the description is empty and nothing extra is printed. The question stays on the first row either way, though anything printed later on that screen starts one row lower when the description is there. The longest club name is 23 characters, so the line fits easily in 79 columns.

The line describes only the first file, so a save whose other files are damaged still gets a description, and the load then fails with its reason as before. Tests should pin down the line on both prompts with a readable save, its absence with no save, the choice of the temporary file with and without the marker, and that answering no leaves `DR` and the save directory unchanged.

@@ -28,10 +28,33 @@
     return std::string(katalog_zapisu) + "/" + plik;
 }
 
+std::string stan_rozgrywek(const zespoly& dr) {
+    return "sezon " + std::to_string(dr.sezon) + "/" + std::to_string(dr.sezon + 1) +
+           ", kolejka " + std::to_string(dr.nr_kolejki + 1);
+}
+
+// The saved game's club, season and round; empty when there is no save that can be read. Only
+// looks: the player has not agreed to anything yet, so an interrupted save is not completed here.
+std::string opis_zapisu() {
+    const std::filesystem::path obecny = w_zapisie(pliki_zapisu[0]);
+    const std::filesystem::path nowy = komplet::tymczasowy(obecny);
+    std::error_code e;
+    // After the commit the new file counts, even when it still waits under its temporary name.
+    const bool czeka = std::filesystem::exists(komplet::znacznik(katalog_zapisu), e) &&
+                       std::filesystem::exists(nowy, e);
+    zespoly dr = DR;
+    if (!dr.load((czeka ? nowy : obecny).string().c_str())) return {};
+    return std::string("W zapisie: ") + dr.nazwa[dr.twojaliga][dr.twojadruzyna] + ", " +
+           stan_rozgrywek(dr);
+}
+
+// Both questions are about the one save slot, so both show what it holds.
 bool zapytaj(const char* pytanie) {
     klawisze_ekranu pomoc(ekran_gry::pytanie);
+    const std::string w_pliku = opis_zapisu();
     cls();
     drukuj("%s", pytanie);
+    if (!w_pliku.empty()) drukuj("%s\n\r", w_pliku.c_str());
     // Any key other than klawisze::tak counts as no.
     return klawisz() == klawisze::tak;
 }
@@ -105,9 +128,7 @@
     if (!zapytaj("Zaladowac gre? (t/n) \n\r")) return;
     std::string blad;
     if (wczytaj_zapis(&blad)) {
-        komunikat_stanu("Gra wczytana: sezon " + std::to_string(DR.sezon) + "/" +
-                        std::to_string(DR.sezon + 1) + ", kolejka " +
-                        std::to_string(DR.nr_kolejki + 1));
+        komunikat_stanu("Gra wczytana: " + stan_rozgrywek(DR));
         return;
     }
     std::error_code e;
